The cell paragraph fidelity tests check paragraph indents only in the first cell of a table's first row. If the later cells of a row lost their indents, or took on those of the cell before them, the indent checks would still pass. Cover a row of three cells whose paragraphs differ: a hanging first line, no indents, and a first line set in. Each cell must keep its own left, first-line and right indents in the window and through DOCX, ODT and RTF saves, and a failure should say which cell is wrong. The existing checks stay.

The indent tests read a table through two helpers. shownInFirstCell takes the block format of the first block in cellAt(0, 0) of the QTextTable, and savedInFirstCell takes the style of rows.at(0).cells.at(0).paragraphs.at(0) from a parsed model. Both fix the column at 0 in their bodies, so no indent check built on them can look at a second cell, whatever table the test puts in its package.

That leaves out a likely kind of fault. Formats that state paragraph properties in a running stream, RTF above all, can carry a property from one cell's paragraph into the next if a writer or reader forgets to reset it. A table with one indented cell shows nothing of this, because no neighbour exists to receive the indents. The opposite fault, where only the first cell's paragraph gets its indents, passes unseen for the same reason.

A row with three cells covers both. The first has the hanging paragraph that the suite already uses: start 720, end 360 and hanging 360, in twentieths of a point, which is {36, -18, 18} in points. The second states no indents and must give {0, 0, 0}. The third has start 360, end 720 and firstLine 360, which is {18, 18, 36}. The plain cell stands directly after the hanging one, so carried-over indents would show there at once. The third cell differs from the first in all three fields, so a repeated first cell cannot pass for it.

The sizes are chosen with care. ParagraphStyle::firstLineIndent is negative for a hanging indent, so the third cell adds a positive first line, which the single hanging paragraph does not exercise. The magnitudes stay at 18 and 36 points, the ones the existing test already expects to come back exactly from DOCX, ODT and RTF. The comparison is on exact doubles, and I do not want a new failure that is only about how some length is rounded in a file.

For the helpers, I prefer one column parameter to a second pair of functions. Separate versions for later cells would repeat the search for the first table and the {-1, -1, -1} answer when there is none. With a parameter, the names shownInFirstCell and savedInFirstCell are no longer true, so they become shownInCell and savedInCell, and the existing calls pass 0. Both functions are in an unnamed namespace, so no other file can depend on the old names. I leave out a default argument, because a call that does not say which cell it reads is the very gap I am closing.

Take the three-cell row as an example input. Today shownInFirstCell returns {36, -18, 18} for it, and it would return the same if the third cell had come out as {0, 0, 0} or as a copy of the first. With the column passed in, shownInCell with column 2 reads the third cell and has to return {18, 18, 36}, so either fault fails the comparison. For column 1 the expected value is {0, 0, 0}, and a leaked hanging indent would give {36, -18, 18} in its place.

A missing cell needs some thought. On the saved side, cells.at throws for a column that the row does not have, so the test fails. On the shown side, a QTextTable has a cell in every column of each row, and an empty one with the default block format reads as zeros. For the plain cell alone that would be a false pass. The last cell has indents in all three fields, so a row that lost a cell fails there, and this is why the plain cell stands in the middle.

The new case keeps the way of the first one: open the DOCX package, save it after typing, then parse the DOCX and ODT saves with their parsers and open the RTF save as a document. The typed text goes to the end of the document, into the paragraph after the table, so it should not touch the cells. I make the three saves once and then compare column by column, in place of saving again for each column. SCOPED_TRACE with the column tells which cell a failure belongs to, since the comparison lines are the same for all three.

The existing expectations do not change. The single-cell test still expects {36, -18, 18} in the window and from each of the three saves, and the test for a negative right indent still expects -2 from the first cell. Only the calls differ, and with column 0 they read the same cell as before.

I keep the scope to the first paragraph of each cell in the first row. Rows and further paragraphs could become parameters in the same way, but no check here would use them, and an unused parameter would only make the calls harder to read. The application probably treats the cells of a row alike already, so I expect the new case to pass as things stand and to guard against a later regression.

@@ -33,12 +33,13 @@
     *out << "{" << indents.left << ", " << indents.firstLine << ", " << indents.right << "}";
 }
 
-// The first cell's first paragraph, as the window shows it.
-Indents shownInFirstCell(const QTextDocument& text)
+// The first paragraph of a cell in the first row, as the window shows it.
+Indents shownInCell(const QTextDocument& text, int column)
 {
     for (QTextFrame* frame : text.rootFrame()->childFrames()) {
         if (const auto* table = qobject_cast<QTextTable*>(frame)) {
-            const QTextBlockFormat format = table->cellAt(0, 0).firstCursorPosition().block().blockFormat();
+            const QTextTableCell cell = table->cellAt(0, column);
+            const QTextBlockFormat format = cell.firstCursorPosition().block().blockFormat();
             return {format.leftMargin(), format.textIndent(), format.rightMargin()};
         }
     }
@@ -46,11 +47,12 @@
 }
 
 // The same paragraph as a saved file holds it.
-Indents savedInFirstCell(const RichDocument& model)
+Indents savedInCell(const RichDocument& model, int column)
 {
     for (const DocumentBlock& block : model.blocks) {
         if (const auto* table = std::get_if<DocTable>(&block)) {
-            const ParagraphStyle& style = table->rows.at(0).cells.at(0).paragraphs.at(0).style;
+            const TableRow& row = table->rows.at(0);
+            const ParagraphStyle& style = row.cells.at(std::size_t(column)).paragraphs.at(0).style;
             return {style.indent, style.firstLineIndent, style.indentRight};
         }
     }
@@ -68,11 +70,43 @@
     const Indents expected{36, -18, 18};
 
     TarnoDocument opened = open(docx, ContentType::docx());
-    EXPECT_EQ(shownInFirstCell(*opened.attributedText), expected);
-    EXPECT_EQ(savedInFirstCell(DocxParser::parse(savedAfterTyping(opened, ContentType::docx()))), expected);
-    EXPECT_EQ(savedInFirstCell(ODTParser::parse(savedAfterTyping(opened, ContentType::odt()))), expected);
+    EXPECT_EQ(shownInCell(*opened.attributedText, 0), expected);
+    EXPECT_EQ(savedInCell(DocxParser::parse(savedAfterTyping(opened, ContentType::docx())), 0), expected);
+    EXPECT_EQ(savedInCell(ODTParser::parse(savedAfterTyping(opened, ContentType::odt())), 0), expected);
     const Bytes rtf = savedAfterTyping(opened, ContentType::rtf());
-    EXPECT_EQ(shownInFirstCell(*open(rtf, ContentType::rtf()).attributedText), expected);
+    EXPECT_EQ(shownInCell(*open(rtf, ContentType::rtf()).attributedText, 0), expected);
+}
+
+// The cells of a row differ in their indents: the plain one takes none from
+// the hanging one before it, and the last one, indented on every side, shows
+// that no cell is missing.
+TEST(CellParagraphFidelity, EachCellOfARowKeepsItsOwnIndents)
+{
+    const auto cell = [](std::string_view indents, std::string_view text) {
+        return R"(<w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr><w:p><w:pPr>)" +
+               std::string(indents) + "</w:pPr><w:r><w:t>" + std::string(text) +
+               "</w:t></w:r></w:p></w:tc>";
+    };
+    const Bytes docx = suitefidelity::wordPackage(
+        R"(<w:tbl><w:tblGrid><w:gridCol w:w="3000"/><w:gridCol w:w="3000"/><w:gridCol w:w="3000"/>)"
+        R"(</w:tblGrid><w:tr>)" +
+        cell(R"(<w:ind w:start="720" w:end="360" w:hanging="360"/>)", "Hanging") + cell("", "Plain") +
+        cell(R"(<w:ind w:start="360" w:end="720" w:firstLine="360"/>)", "Set in") +
+        R"(</w:tr></w:tbl><w:p><w:r><w:t>After</w:t></w:r></w:p>)");
+    const std::vector<Indents> expected{{36, -18, 18}, {0, 0, 0}, {18, 18, 36}};
+
+    TarnoDocument opened = open(docx, ContentType::docx());
+    const RichDocument fromDocx = DocxParser::parse(savedAfterTyping(opened, ContentType::docx()));
+    const RichDocument fromOdt = ODTParser::parse(savedAfterTyping(opened, ContentType::odt()));
+    const TarnoDocument fromRtf = open(savedAfterTyping(opened, ContentType::rtf()), ContentType::rtf());
+    for (int column = 0; column < int(expected.size()); ++column) {
+        SCOPED_TRACE(column);
+        const Indents& own = expected[std::size_t(column)];
+        EXPECT_EQ(shownInCell(*opened.attributedText, column), own);
+        EXPECT_EQ(savedInCell(fromDocx, column), own);
+        EXPECT_EQ(savedInCell(fromOdt, column), own);
+        EXPECT_EQ(shownInCell(*fromRtf.attributedText, column), own);
+    }
 }
 
 // A right indent below 0 lets a paragraph's tab leader run on past its
@@ -87,7 +121,7 @@
         R"(<w:p><w:pPr><w:ind w:end="-60"/></w:pPr><w:r><w:t>Body</w:t></w:r></w:p>)");
     TarnoDocument opened = open(docx, ContentType::docx());
     const RichDocument saved = DocxParser::parse(savedAfterTyping(opened, ContentType::docx()));
-    EXPECT_EQ(savedInFirstCell(saved).right, -2);
+    EXPECT_EQ(savedInCell(saved, 0).right, -2);
     double bodyRight = 0;
     for (const DocumentBlock& block : saved.blocks) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block))
